The unwritable-settings test stops once the tool has exited, so nothing checks what a failed save means for the user afterwards. The failure row promises that the directory and suffix boxes are empty at the next start, and that should be tested. The test should also cover recovery: once the obstacle is gone, another run in the same tool must save both values, and the next start must show them.

The present test ends by checking that closeAndWait gives 0 and that the folder standing at the settings path is still a folder. That shows the tool survives the failure and leaves the obstacle alone, but nothing starts the tool again. The text in kSaveFailedText makes a concrete promise about the next start, namely that the directory and the suffix will be empty. If load kept some built-in text in a box instead, the present lines would still pass.

The first addition belongs at the end of the existing test, because the state it needs is already there: the tool has exited and the folder is still in the way. A second RunningTool on the same exe should show an empty 编辑框_路径 and an empty 编辑框_后缀. The suffix box is the more telling one, since the window layout gives it the initial text "exe". A load that skipped missing values would therefore leave "exe" there, and the new check would fail on it.

Recovery needs a test of its own, because the existing one relies on the folder staying in place to the end. I let the first run fail and confirm that by its last row in the lower list, so the later success cannot come from a save that worked from the start. Then I remove the folder while the same tool is still running and press the button again. SettingsKeeper remembers that a save failed and that the user was told, so a plausible mistake would be to stop saving after the first failure. Restarting the tool between the two runs would hide that mistake, which is why both presses go to one process.

Reading the boxes needs a new member beside setText. GetWindowTextA does not retrieve the content of an edit control in another process, so a check built on it could report an empty text for a filled box, and the empty-box checks would then prove nothing. Sending WM_GETTEXT asks the control itself, and the system copies the text between the processes for this message, just as it does for the WM_SETTEXT that setText sends. The 512-byte buffer is ample for a temporary folder's path.

As an example, take archives.path() as the directory and "exe" as the suffix. With the folder in place, the present lines end at isDirectory being true, while the new lines go on to expect "" from both boxes of the next start. With the folder removed before the second press, the new test expects the settings path to exist and not be a directory, and the next start to show archives.path() and "exe". The second press finds the archive already renamed to setup.rar, which should not matter, because the save concerns the boxes and not the outcome of the run. I check the stored values through a new start and not by reading the file, so the test does not depend on the file's format.

@@ -121,6 +121,14 @@
 
     HWND main() const { return main_; }
     HWND unit(UnitId id) const { return GetDlgItem(main_, rr::ui::controlId(id)); }
+
+    // An edit box's content. GetWindowText does not reach into another process's edit box, so
+    // the box itself is asked.
+    std::string boxText(UnitId id) const {
+        char text[512] = {};
+        SendMessageA(unit(id), WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
 
     void setText(UnitId id, const std::string& text) const {
         SendMessageA(unit(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -222,6 +230,43 @@
 
     EXPECT_EQ(tool.closeAndWait(), 0);
     EXPECT_TRUE(isDirectory(settings)) << "the tool left the folder in its way alone";
+
+    // As the failure row said, the next start knows neither value.
+    RunningTool next(exe);
+    ASSERT_NE(next.main(), nullptr) << "the tool's window did not appear again";
+    EXPECT_EQ(next.boxText(UnitId::编辑框_路径), "");
+    EXPECT_EQ(next.boxText(UnitId::编辑框_后缀), "");
+}
+
+TEST(UnwritableSettings, ARunAfterTheObstacleIsGoneSavesForTheNextStart) {
+    rr::test::TempFolder programFolder;
+    rr::test::TempFolder archives;
+    std::string exe = programFolder.path() + "\\rarrename.exe";
+    ASSERT_TRUE(CopyFileA(rr::test::hostPath(RR_TOOL_EXE).c_str(), exe.c_str(), FALSE))
+        << GetLastError();
+    std::string settings = programFolder.path() + "\\" + kSettingsName;
+    ASSERT_TRUE(CreateDirectoryA(settings.c_str(), nullptr));
+    ASSERT_TRUE(archive(archives.path() + "\\a.rar", "setup.exe"));
+
+    RunningTool tool(exe);
+    ASSERT_NE(tool.main(), nullptr) << "the tool's window did not appear";
+    tool.setText(UnitId::编辑框_路径, archives.path());
+    tool.setText(UnitId::编辑框_后缀, "exe");
+    ASSERT_TRUE(tool.pressRenameAndWait());
+    Names rows = tool.lowerColumn(1);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), rr::app::kSaveFailedText);
+
+    // The same tool tries again at the next press, though its first save failed.
+    ASSERT_TRUE(RemoveDirectoryA(settings.c_str())) << GetLastError();
+    ASSERT_TRUE(tool.pressRenameAndWait());
+    EXPECT_EQ(tool.closeAndWait(), 0);
+    EXPECT_TRUE(exists(settings) && !isDirectory(settings));
+
+    RunningTool next(exe);
+    ASSERT_NE(next.main(), nullptr) << "the tool's window did not appear again";
+    EXPECT_EQ(next.boxText(UnitId::编辑框_路径), archives.path());
+    EXPECT_EQ(next.boxText(UnitId::编辑框_后缀), "exe");
 }
 
 } // namespace
